When the user cancels the print dialog, or no printer takes the job, the sheet dialog still closes as accepted, exactly as if the sheet had been printed. The user must reopen it to try again, and the code that opened it is told the action succeeded. After a print that was not sent, the dialog should stay open, say in Italian in its title and text that nothing was printed, and let the user press Stampa again or leave with Annulla. Showing the dialog again should bring back the normal explanation. A sent print and a preview should still accept the dialog.

At present `btnStampaClick` runs the filler on `repDocumento`, calls either `printing::print` or `printing::preview`, and then calls `accept()` unconditionally. `printing::print` returns a bool: true when the report was sent, false when the print dialog was cancelled or no printer took it. The handler drops that value, so a sheet that never left the program ends with the same result as one that did.

That has two consequences. The user who cancels the print dialog, perhaps only to switch on the right printer, loses this dialog as well and has to open it again from the record. Any code that looks at the dialog's result gets `Accepted` although nothing was printed. The handler already has what it needs to tell the two outcomes apart, so the fix belongs here.

Take a Print dialog with the test recorder installed and its `acceptPrint` set to false. Under the present lines, pressing Stampa fills the report, `print` returns false, and the dialog closes with `Accepted`. Under the new lines the same press also gets false, but the dialog remains open, its title reads "Stampa non eseguita" and its text explains that the sheet did not reach the printer. If `acceptPrint` then becomes true and Stampa is pressed again, the report is filled and sent, and the dialog is accepted.

I considered calling `reject()` when `print` returns false. That would correct the result, but the dialog would still disappear, and the user would still have to reopen it for a second try. A separate message box is also possible, but it would be one more window to dismiss straight after the user has cancelled one. The dialog already has a title and a text area, so I put the notice there and leave both buttons where they are.

The preview case has to stay apart. `printing::preview` returns void, so there is no outcome to act on, even though the user may print from the preview window. I therefore give the preview its own branch, which accepts the dialog as soon as the call returns, just as today. Only the print branch can keep the dialog open.

The title and the explanation are now set in one go in the constructor, each from its own conditional on the output kind. Once a notice can replace them, the same pair of texts is needed in a second place, because a dialog object that is hidden and shown again should not greet the user with the notice from last time. I gather the pair in a small `PanelText` struct, have `openingText` build it for an output kind, and let `showText` put a pair into the two labels. The constructor still passes the opening texts to `dialogkit::label`, so the labels are created with the same strings as before.

The natural place for the reset is the existing `hooks::onShow` handler, which already moves the focus to `btnStampa`. That hook runs each time the program shows the widget, but not when the window system restores it from the task bar, so minimising and restoring does not wipe a notice that still applies. One consequence is that a subclass which changed `lblTitolo` or `lblInfo` after construction would have its text overwritten on show. The constructor takes no such texts, so probably none does, but that still has to be checked.

The notice must fit a window that `setupWindow` fixes at 364 by 287. The explanations are seven lines with their breaks set by hand, so I write the notice in the same form, also as seven lines, the longest being "annullata oppure nessuna stampante". The wording names both possible causes because the bool does not distinguish them. It also tells the user what Stampa and Annulla do next. The title keeps its brown colour, since `showText` changes only the texts and the palette is set on the label itself.

A second press runs the filler again on a report that is already filled. The header describes the report as filled on each action, and filling by name replaces the value of a named object, so repeating it should give the same sheet. A filler that adds objects instead of setting them would add them twice; that is unlikely, but the fillers are worth a look for it. I also set the focus on `btnStampa` after a failed print, so that the keyboard user can press Return at once.

One thing to confirm in the printing code is what `print` returns when no printer is installed and the report goes to a PDF file instead. The program has a fallback path for that situation. If a saved PDF counts as sent, the new behaviour is right; if it gave false, the notice would appear after a successful save. The declared meaning of the return value suggests the first, but I want to see it.

Tests should pin down the refused print first: the result is not `Accepted`, the title is the notice, and a second press with printing allowed accepts the dialog and leaves two print jobs in the recorder. A further case presses Annulla after the notice and expects `Rejected`, which follows from `btnAnnullaClick`. Another hides and shows the dialog after a refused print and expects the opening title and text. A preview dialog should be accepted after its action even with `acceptPrint` false. A test that runs the dialog modally with printing refused must now close it itself, because the action button alone no longer ends it.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that prints or previews one record's sheet: a white panel with an icon,
  * a brown title, an explanation chosen by the output kind, and the Annulla and action buttons. The
  * action button has the filler write the record's data into the report template, using the
- * dialog's parent as owner, then prints or previews the template and accepts the dialog. Annulla
- * only rejects the dialog. Both explanation texts are built once and shared by every dialog.
+ * dialog's parent as owner, then prints or previews the template. A preview and a print that was
+ * sent accept the dialog; a print that was not sent leaves it open, with a notice in place of the
+ * title and explanation, so that the action button can try again. Annulla only rejects the dialog.
+ * The lines of the explanations and of the notice are built once and shared by every dialog.
  */
 #include "sheetdialog.h"
 
@@ -19,8 +21,8 @@
 const QColor kCadetBlue(0x5F, 0x9E, 0xA0);
 const QColor kBrown(0xA5, 0x2A, 0x2A);
 
-// Seven fixed lines, which the constructor joins with newlines into the info label, so the line
-// breaks are set here, not by wrapping.
+// Seven fixed lines, which openingText joins with newlines for the info label, so the line breaks
+// are set here, not by wrapping.
 const QStringList &printLines() {
     static const QStringList l = {
         QStringLiteral("Questa operazione provvederà a"), QStringLiteral("stampare la scheda corrente su carta"),
@@ -38,6 +40,34 @@
         QStringLiteral("la stampa su carta.")};
     return l;
 }
+
+// Takes the explanation's place after a print that was not sent, and is no longer than it, since
+// the dialog's size is fixed.
+const QStringList &notSentLines() {
+    static const QStringList l = {
+        QStringLiteral("La scheda non è stata inviata"), QStringLiteral("alla stampante: la stampa è stata"),
+        QStringLiteral("annullata oppure nessuna stampante"), QStringLiteral("l'ha accettata."),
+        QStringLiteral("Premere il pulsante Stampa per"), QStringLiteral("riprovare oppure premere Annulla"),
+        QStringLiteral("per chiudere senza stampare.")};
+    return l;
+}
+
+// What the panel says: the title and the text under it.
+struct PanelText {
+    QString title;
+    QString info;
+};
+
+PanelText openingText(SheetDialog::Output output) {
+    const bool print = output == SheetDialog::Output::Print;
+    return {print ? QStringLiteral("Stampa scheda corrente") : QStringLiteral("Anteprima di stampa"),
+            (print ? printLines() : previewLines()).join(QLatin1Char('\n'))};
+}
+
+void showText(const SheetDialog *dialog, const PanelText &text) {
+    dialog->lblTitolo->setText(text.title);
+    dialog->lblInfo->setText(text.info);
+}
 }  // namespace
 
 SheetDialog::SheetDialog(QWidget *owner, const QString &window, const QString &caption, Output output,
@@ -45,24 +75,26 @@
     : QDialog(owner), repDocumento(std::move(page)), m_output(output), m_filler(std::move(filler)) {
     setObjectName(window);
     dialogkit::setupWindow(this, caption, 364, 287, kCadetBlue);
-    // Every time the dialog is shown, keyboard focus goes to the action button rather than to
-    // Annulla.
-    hooks::onShow(this, [this] { btnStampa->setFocus(); });
+    // Every time the dialog is shown, it starts from the explanation, not from an earlier notice,
+    // and keyboard focus goes to the action button rather than to Annulla.
+    hooks::onShow(this, [this] {
+        showText(this, openingText(m_output));
+        btnStampa->setFocus();
+    });
     const bool print = output == Output::Print;
 
     shpContainer = dialogkit::rect(this, QStringLiteral("shpContainer"), Qt::white);
     imgStampa = new QLabel(shpContainer);
     imgStampa->setObjectName(QStringLiteral("imgStampa"));
     imgStampa->setPixmap(art::icon(art::Icon::Print, 48));
-    const QString title = print ? QStringLiteral("Stampa scheda corrente") : QStringLiteral("Anteprima di stampa");
-    lblTitolo = dialogkit::label(shpContainer, QStringLiteral("lblTitolo"), title, QStringLiteral("Verdana"), 12, true);
+    const PanelText opening = openingText(output);
+    lblTitolo = dialogkit::label(shpContainer, QStringLiteral("lblTitolo"), opening.title,
+                                 QStringLiteral("Verdana"), 12, true);
     // Only the title's text colour changes; its font, size and weight come from dialogkit::label.
     QPalette pal = lblTitolo->palette();
     pal.setColor(QPalette::WindowText, kBrown);
     lblTitolo->setPalette(pal);
-    lblInfo = dialogkit::label(shpContainer, QStringLiteral("lblInfo"),
-                               (print ? printLines() : previewLines()).join(QLatin1Char('\n')),
-                               QStringLiteral("Verdana"), 9);
+    lblInfo = dialogkit::label(shpContainer, QStringLiteral("lblInfo"), opening.info, QStringLiteral("Verdana"), 9);
 
     btnAnnulla = dialogkit::button(shpContainer, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnStampa = dialogkit::button(shpContainer, QStringLiteral("btnStampa"),
@@ -94,11 +126,18 @@
     // The filler gets the window that opened the dialog, which holds the record on screen, not the
     // dialog itself.
     m_filler(repDocumento, parentWidget());
-    if (m_output == Output::Print)
-        printing::print(repDocumento, this);
-    else
+    if (m_output == Output::Preview) {
+        // The preview reports no outcome, so the dialog is accepted once it returns.
         printing::preview(repDocumento, this);
-    // The dialog is accepted once print or preview returns, whatever those calls did.
+        accept();
+        return;
+    }
+    if (!printing::print(repDocumento, this)) {
+        // Cancelled, or no printer took it: the dialog stays open for another try.
+        showText(this, {QStringLiteral("Stampa non eseguita"), notSentLines().join(QLatin1Char('\n'))});
+        btnStampa->setFocus();
+        return;
+    }
     accept();
 }
 
